A value sent in character form does not come out as a character. A char argument gives an empty text, the log title lacks the quotes that string values get, and a watch is typed as an integer. Make character values work: show the character itself, take an integer as a character code, quote the value in log titles as strings are quoted, and type the watch as a character. A char sent in string form should show too. A number or pointer in string form should be reported as a failure instead of logging an empty text.

The character form exists in name only. ValueText handles vfString and vfChar in one shared case, and that case returns AValue.AsString(). This is right only when the argument holds text. A TSiFormatArg built from a char has the kind akChar and keeps its value as an unsigned number, so its text length stays 0 and AsString gives an empty view. The character is lost without any sign of it.

The two senders have gaps of their own. SendValue puts quotes around the value only when AForm == vfString, so a character takes the unquoted branch. SendWatchValue starts with LType = wtInteger, and its switch gives vfString the type wtString but has no case for vfChar, so a character watch goes out as an integer.

One example shows all of this. For the name "Key" and the char 'A' in vfChar form, the title today is "Key = " with nothing after the blank, and the watch has an empty value and the type wtInteger. I want the title "Key = 'A'", and a watch with the value "A" and the type wtChar.

The callers I know of log strings through SendValue with vfString, and one of those calls hands over a local named LText, which is probably how single characters are logged at present. Those calls pass text and must get exactly what they get today. So I treat the akString kind as the fixed point: in string form its text passes through as it is, inside the same quotes.

The text has to follow the kind of the argument and not only the form. I put that into a small helper, PlainText, which serves both text forms. Text is returned as it is. A character is converted with SiAnsiToUtf8, because a single char above 127 is not valid UTF-8 by itself, while everything we send is UTF-8. The byte 0xE9, for example, becomes "é" where Windows-1252 applies, instead of a broken sequence in the packet.

For the remaining kinds PlainText falls back to SiFormat with "%s". Its documented rules already say what suits %s: a Boolean gives its text, while a number or a pointer raises ESiConvertError. I prefer this to a list of my own, because the error then has the same wording as any other misfit between a format and its argument. Both senders call ValueText inside GuardToCore, so the exception should reach the core's error event like other failures there. How GuardToCore passes it on still has to be checked.

That fallback changes one result on purpose. An integer such as 5 in vfString form gives the title "Key = ''" today, which reads like a genuine empty string. With the fallback, SendValue raises inside the guard before it reaches SendLogEntry, so no misleading entry is sent. The string callers I know of appear to pass text only, so I do not expect any of them to meet this.

In character form an integer deserves more than a refusal. TSiFormatArg does not accept wchar_t or char32_t directly, so the natural way to hand over a wide character is its code as an integer. CharText therefore reads an integer as a character code and leaves every other kind to PlainText. The string form does not do this, because there an integer is more likely a mistake than a code.

The rules for turning a code into UTF-16 are already written out in the loop of WideToUtf8: values up to 0xFFFF pass as they are, values up to 0x10FFFF become a surrogate pair, and anything larger becomes U+FFFD. Copying them into CharText would leave two versions to keep in step. I move them into AppendUtf16 and let both functions call it. Wide text keeps its results, since the bounds and the arithmetic stay the same and each wchar_t is still made unsigned first.

AppendUtf16 takes a std::uint64_t where the loop uses std::uint32_t. The integer argument may be 64 bits wide, and narrowing it first could turn a meaningless large number into a valid-looking character. With the wide parameter, 0x100000041 becomes U+FFFD and not "A". A negative value is converted to unsigned and lands far above 0x10FFFF, so -1 becomes U+FFFD as well.

Two more codes are worth working through. For 0x1F600, subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00, and SiUtf16ToUtf8 joins them into one four-byte character. A lone 0xD800 passes AppendUtf16 unchanged, and SiUtf16ToUtf8 then replaces it with U+FFFD, as its contract states for an unpaired surrogate. CharText needs no check of its own for either case.

In SendValue I could add a third branch for vfChar, but then the quoting would be spelled out twice. Instead a single LQuoted flag covers vfString and vfChar and decides on the opening and closing quote. Text in a quoted form is still appended straight from AsString, so the common string case does not gain a temporary std::string. Other arguments go through ValueText. One visible consequence is that text passed with vfChar, which has no quotes today, now gets them.

The check for akString in that branch has to be combined with LQuoted. Without the flag, text passed with vfInteger would be appended as if it were fine, whereas today it goes to ValueText and is refused there by the format. The watch side needs only a vfChar case that sets wtChar, because it already takes its value from ValueText.

Tests should pin the title and the watch for 'A' in vfChar form, including the wtChar type, and a char in vfString form giving the same quoted title. They should also cover the integer codes 0x41, 0x1F600, 0xD800 and -1, and check that an integer in vfString form sends no variable entry. A plain string value and a wide string with a character above U+FFFF belong next to them, to show that the shared conversion and the quoting leave those results alone.

@@ -1,6 +1,8 @@
 // Values, watches, counters and checkpoints of a session: how a value becomes its text, and
 // the named counters kept under the session lock.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "logging/base/hash.h"
@@ -11,29 +13,60 @@
 
 namespace {
 
-// Wide text to UTF-8, for both widths of wchar_t: UTF-16 units pass as they are (an unpaired
-// surrogate becomes U+FFFD), code points above U+FFFF become surrogate pairs first, and values
-// beyond Unicode become U+FFFD.
+// Appends the UTF-16 form of a character code: codes up to U+FFFF pass as they are (also
+// surrogates, which the conversion to UTF-8 pairs or replaces), code points above become
+// surrogate pairs, and values beyond Unicode become U+FFFD.
+void AppendUtf16(std::u16string& AOut, std::uint64_t ACode) {
+    if (ACode <= 0xFFFF) {
+        AOut.push_back(static_cast<char16_t>(ACode));
+    } else if (ACode <= 0x10FFFF) {
+        AOut.push_back(static_cast<char16_t>(0xD800 + ((ACode - 0x10000) >> 10)));
+        AOut.push_back(static_cast<char16_t>(0xDC00 + ((ACode - 0x10000) & 0x3FF)));
+    } else {
+        AOut.push_back(u'\uFFFD');
+    }
+}
+
+// Wide text to UTF-8, for both widths of wchar_t (see AppendUtf16); an unpaired surrogate
+// becomes U+FFFD.
 std::string WideToUtf8(std::wstring_view AText) {
     std::u16string LUtf16;
     LUtf16.reserve(AText.size());
     for (const wchar_t LChar : AText) {
-        const auto LCode =
-            static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<wchar_t>>(LChar));
-        if (LCode <= 0xFFFF) {
-            LUtf16.push_back(static_cast<char16_t>(LCode));
-        } else if (LCode <= 0x10FFFF) {
-            LUtf16.push_back(static_cast<char16_t>(0xD800 + ((LCode - 0x10000) >> 10)));
-            LUtf16.push_back(static_cast<char16_t>(0xDC00 + ((LCode - 0x10000) & 0x3FF)));
-        } else {
-            LUtf16.push_back(u'\uFFFD');
-        }
+        AppendUtf16(LUtf16, static_cast<std::make_unsigned_t<wchar_t>>(LChar));
     }
     return SiUtf16ToUtf8(LUtf16);
 }
 
 bool IsSigned(const TSiFormatArg& AValue) noexcept {
     return AValue.Kind() == TSiFormatArg::akInt32 || AValue.Kind() == TSiFormatArg::akInt64;
+}
+
+// The text of a value in string form: text as it is, and a character as itself, read in the
+// system's 8-bit code page. The rest is left to %s, which takes a Boolean and refuses numbers
+// and pointers with ESiConvertError.
+std::string PlainText(const TSiFormatArg& AValue) {
+    switch (AValue.Kind()) {
+        case TSiFormatArg::akString:
+            return std::string(AValue.AsString());
+        case TSiFormatArg::akChar: {
+            const char LChar = static_cast<char>(AValue.AsUInt64());
+            return SiAnsiToUtf8(std::string_view(&LChar, 1));
+        }
+        default:
+            return SiFormat("%s", {AValue});
+    }
+}
+
+// The text of a value in character form: an integer is the code of the character (one that is
+// no character, such as a negative value, gives U+FFFD), anything else is as in string form.
+std::string CharText(const TSiFormatArg& AValue) {
+    if (!AValue.IsInteger()) return PlainText(AValue);
+    const std::uint64_t LCode = IsSigned(AValue) ? static_cast<std::uint64_t>(AValue.AsInt64())
+                                                 : AValue.AsUInt64();
+    std::u16string LUtf16;
+    AppendUtf16(LUtf16, LCode);
+    return SiUtf16ToUtf8(LUtf16);
 }
 
 }  // namespace
@@ -42,8 +75,9 @@
     int LHexDigits = 0;
     switch (AForm) {
         case vfString:
+            return PlainText(AValue);
         case vfChar:
-            return std::string(AValue.AsString());
+            return CharText(AValue);
         case vfBoolean:
             return AValue.AsUInt64() != 0 ? "True" : "False";
         case vfInteger:
@@ -79,11 +113,15 @@
                            TSiValueForm AForm) noexcept {
     GuardToCore([&] {
         std::string LTitle(AName);
-        if (AForm == vfString) {
-            LTitle.append(" = '").append(AValue.AsString()).append("'");
+        // Strings and characters stand in quotes; text is appended without a copy of its own.
+        const bool LQuoted = AForm == vfString || AForm == vfChar;
+        LTitle.append(LQuoted ? " = '" : " = ");
+        if (LQuoted && AValue.Kind() == TSiFormatArg::akString) {
+            LTitle.append(AValue.AsString());
         } else {
-            LTitle.append(" = ").append(ValueText(AValue, AForm));
-        }
+            LTitle.append(ValueText(AValue, AForm));
+        }
+        if (LQuoted) LTitle.append("'");
         SendLogEntry(ALevel, LTitle, ltVariableValue, viTitle);
     });
 }
@@ -95,6 +133,9 @@
         case vfString:
             LType = wtString;
             break;
+        case vfChar:
+            LType = wtChar;
+            break;
         case vfBoolean:
             LType = wtBoolean;
             break;
